When links are followed and one entry of a folder is scanned on its own, a link that leads back to the folder holding that entry is not recognised as a loop. The whole holding folder is read again beneath the link, so unselected neighbours are counted and copied, and the loop is reported only one level further down. Such a link should be reported as a loop where it stands, as already happens when a folder's contents are scanned. This also applies when the selected entry is itself the link. Scanning several entries in turn must keep working.

Loop detection rests on `m_ancestors`, a stack of device and inode pairs for the folders being read. `ScanContents` fills in the outermost one: it asks the open folder for its own `Info` and pushes the result, so a link back to the root is reported as a loop. `ScanEntry` pushes only the identity of the folder it is about to read. When `ScanEntry` is the outermost call, the stack starts empty and the identity of `parent` never gets onto it. The copying code does make that call directly, passing the source folder and the name of a selected item, so this is an ordinary way in.

Take a parent folder with `b.jpg` of 20 bytes and a folder `photos`, which holds `a.jpg` of 10 bytes and a link `up` to `..`. With links followed and `photos` scanned on its own, the stack holds only `photos` when `up` is reached. The identity of `up` is that of the parent, which doesn't match, so the parent is read beneath `up`. That takes in `b.jpg`, and the loop is caught only at `photos/up/photos`. The totals become 2 files and 30 bytes, although the selection holds one real file of 10 bytes. With the parent on the stack first, `photos/up` matches at once, and the totals are 1 file and 10 bytes.

The second case is a selected entry that is itself a link to `.`. Suppose the parent holds `b.jpg` and a link `here`. At present the comparison runs against an empty stack, so `here` is opened and `b.jpg` is read beneath it, and the loop appears only at `here/here`. The parent therefore has to be on the stack before the comparison for the entry itself, not merely before the recursion. With that order `here` is refused directly and adds no files.

An empty stack is a good enough sign that `ScanEntry` is the outermost call. In the recursive case the folder being listed has normally been pushed already, by `ScanContents` or by an enclosing `ScanEntry`. The exception is a root whose `Info` failed in `ScanContents`. There each top-level folder will simply ask once more, and if that fails too, the scan goes on without the entry, just as it does today. I don't want to turn a failed `Info` into a reported failure, since the files themselves may still be readable.

The delicate part is taking the parent off again. The folder case probably leaves early when it finds a loop or cannot open the child, and the existing `pop_back` covers only the path that reaches `ScanFolder`. A parent left behind would make the stack non-empty for the next selected entry, whose own parent would then not be added. With a different parent, that would bring the missed loop back.

So I prefer a small scope object that remembers the depth of the stack and shortens the stack to that depth in its destructor. Matching pops by hand at every return would work, but it is easy to get wrong when another exit is added. `ScanContents` can use the same object in place of its `clear`, and the folder case no longer needs its own pop. Sibling folders still don't see each other, because each folder's scope ends when its `ScanEntry` returns.

`Identity` is a private type of `TreeScan`, so a helper outside the class can't name it. Making the helper a template over the stack's element type lets the member functions use it through deduction, and the class declaration stays as it is. Resolving the link's path and comparing text with the parent's path would be an alternative, but the identities are already what the scan compares.

A test should scan `photos` alone with links followed and expect one failure, at `photos/up`, with 1 file and 10 bytes found. A second should select the link to `.` and expect a failure at the link itself with no files found. A third should use one `TreeScan` for a looping entry and then for an entry of a different parent that also links back, and expect both loops to be reported at their links.

@@ -1,9 +1,10 @@
 /*
  * Reads a source folder depth-first into a tree of Node values, and leaves out of the tree each
  * entry it cannot copy after recording a Failure for it. ScanContents puts the root's identity on
- * the ancestor stack. ScanFolder sorts the names it lists and passes each one to ScanEntry, which
- * calls ScanFolder again for a subfolder. Running totals grow as entries are accepted, and Count
- * can work them out again for any subtree.
+ * the ancestor stack; ScanEntry, when called for a folder on its own, puts the parent's there.
+ * ScanFolder sorts the names it lists and passes each one to ScanEntry, which calls ScanFolder
+ * again for a subfolder. Running totals grow as entries are accepted, and Count can work them out
+ * again for any subtree.
  */
 #include "tree_scan.h"
 
@@ -27,6 +28,34 @@
     }
 }
 
+// Takes off the ancestor stack, when it goes out of scope, whatever was pushed since it was made,
+// so that no early return leaves a folder behind for the next entry.
+template <typename Identity>
+class AncestorScope {
+public:
+    explicit AncestorScope(std::vector<Identity>& ancestors) : m_ancestors(ancestors), m_depth(ancestors.size()) {}
+    ~AncestorScope()
+    {
+        while (m_ancestors.size() > m_depth)
+            m_ancestors.pop_back();
+    }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+    // Pushes an open folder. One whose identity cannot be read is left out: the scan goes on, and
+    // only a link leading back to that folder is noticed later.
+    void Push(const platform::Folder& folder)
+    {
+        platform::EntryInfo self;
+        if (!folder.Info(self))
+            m_ancestors.push_back({self.device, self.inode});
+    }
+
+private:
+    std::vector<Identity>& m_ancestors;
+    std::size_t m_depth;
+};
+
 // Folders are walked but not counted. Every other node counts as one file, including a link kept
 // as a link, and only a regular file adds its size: a folder holding a 10-byte file and a link
 // gives 2 files and 10 bytes.
@@ -64,14 +93,10 @@
 bool TreeScan::ScanContents(const platform::Folder& folder, const fs::path& path, Node& root)
 {
     root.info.type = platform::EntryType::Folder;
-    platform::EntryInfo self;
-    // The root is pushed only when Info's result is false; once it is on the stack, a link leading
-    // back to the root is reported as a loop.
-    if (!folder.Info(self))
-        m_ancestors.push_back({self.device, self.inode});
-    const bool listed = ScanFolder(folder, path, root);
-    m_ancestors.clear();
-    return listed;
+    // Once the root is on the stack, a link leading back to it is reported as a loop.
+    AncestorScope scope(m_ancestors);
+    scope.Push(folder);
+    return ScanFolder(folder, path, root);
 }
 
 bool TreeScan::ScanFolder(const platform::Folder& folder, const fs::path& path, Node& node)
@@ -147,6 +172,11 @@
         m_totals.bytes += out.info.size;
         return true;
     case EntryType::Folder: {
+        AncestorScope scope(m_ancestors);
+        // An entry scanned on its own has nothing on the stack yet. Its parent contains it, so a
+        // link leading back to the parent, the entry itself included, is a loop too.
+        if (m_ancestors.empty())
+            scope.Push(parent);
         const Identity id{out.info.device, out.info.inode};
         // Only folders on the current path are compared, not every folder seen, so two links to
         // one folder elsewhere in the tree are both read in full.
@@ -162,10 +192,9 @@
         // A folder that cannot be listed is not copied at all: made empty
         // on the other side it would look complete.
         m_ancestors.push_back(id);
-        const bool listed = ScanFolder(folder, path, out);
-        // Popped after the subtree, so sibling folders do not see this folder as an ancestor.
-        m_ancestors.pop_back();
-        return listed;
+        // `scope` pops it after the subtree, so sibling folders do not see this folder as an
+        // ancestor.
+        return ScanFolder(folder, path, out);
     }
     default:
         Fail(path, std::string("skipped: ") + SpecialKind(out.info.type));
